The plugin's JACK tests say the same things several times over. Waiting for something is written as three separate polling loops, MIDI recordings are turned into timed messages by two copies of one loop, and the 44100 Hz rate is a bare number throughout. The loop that waits for the singer to finish has no time limit, so a stalled server hangs the suite. The live command's retry check also reads the first and last note of lists that may be empty. Please remove the repetition, make both cases ordinary test failures, and keep the existing checks as strict as they are.

These tests drive real processes under a JACK server, so much of their code is waiting and collecting. The present lines do both by hand wherever they are needed. That hides what each test checks, and it has let the copies drift apart in ways that matter when something goes wrong.

Waiting is the clearest case. `finish` computes a deadline and polls `waitpid` every 20 ms. The jalv test polls `jack_port_by_name` with a counter of 200 rounds of 50 ms. Further down, the same test polls `singer.finished()` every 50 ms with neither a counter nor a deadline. `finished()` reports a flag of a JACK client, and that client presumably makes progress only while the server keeps calling it. If the server stalls, the third loop never ends, and the suite hangs instead of reporting a failure.

I want one helper, `waitUntil`, that takes a condition, a limit and a step, and says whether the condition came true. It should be a small template over the condition, because the conditions are lambdas and nothing needs to store them. It checks the condition first, then the deadline, and then sleeps. That order means there is always one more look after the last sleep.

The order makes a small difference in `finish`. With a limit of 10 s, take a child that exits during the final 20 ms sleep. The present loop finds the deadline passed, leaves without asking `waitpid` again, sends SIGKILL and returns -1, although the child ended by itself. With `waitUntil`, the extra look collects the child and returns its real exit status. A child that is really stuck is still killed, reaped and reported as -1.

For the plugin's port, 200 rounds of 50 ms amount to at least 10 s, so I use a limit of 10 s with the same step. Today, when the port never appears, the loop simply falls through and the test fails at one of the `jack_connect` calls, with a nonzero return code as the only clue. Asserting the result of the wait fails the same situation one step earlier, with a message that says jalv did not bring the plugin up.

The singer needs a limit it has never had. The melody is `kSeconds`, or 3.7 s, long, so 30 s leaves plenty of room for a loaded machine. I do not want to assert at the point of waiting, because that would leave the test before `finish(host, 10s)` and jalv would not be told to end. So I keep the result in `sung`, end the host as today, and assert `sung` afterwards. That assertion still comes before `frameOfSample` is used, which matters because its answer holds only once the player has finished.

The second repetition is the conversion to `TimedMessage`. `recorded` copies `frame` and `bytes` out of `MidiRecorder` events, and the end of `pluginNotes` does exactly the same with `PluginMidiEvent`. The two event types are unrelated, but they have members of the same names, so a template `timedMessages` over the event type serves both. Converting one type into the other first would only add a step. A recorder's frame is a `jack_nframes_t`, an unsigned type that fits in the `long long` of `TimedMessage`, so the braced initialisation stays valid for both.

The live command test has a different problem: its retry loop mixes how one run is made with the decision whether the run is good enough. I move one run into `runLiveCommand`, which opens the recorder, finds its port, spawns the command and fills in the notes. It uses ASSERT macros, and those need a function returning `void`, so the notes come back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would only return from the helper, and the loop would go on to the next attempt, whereas today the test stops at once.

The retry condition itself has a hole. It compares the sizes of `sent` and `expected`, then calls `back()` and `front()` on both. `pluginNotes` returns an empty vector when its host is not ok, after an EXPECT that does not stop the test. If the live command also sends nothing, the sizes are 0 and 0, they match, and `back()` is called on an empty vector, which is undefined behaviour. With a helper `framesSpanned` that gives 0 for no notes, the difference is 0, the loop ends, and the assertion on the melody's size fails cleanly.

For lists with notes, the decision stays as it is. Suppose `expected` spans 150000 frames. If `sent` has as many notes and spans 149000, the difference is 1000, below `kBlock` at 1372, so the run is accepted both before and after. If `sent` spans 148000, the difference is 2000 and the run is tried again. I considered making the retry look at each note start, as the later comparison does, but then a run that fails today would be quietly repeated, and that would weaken the test.

The rate deserves a name because 44100.0 plays several roles here: it renders the recording, converts the sent frames to seconds, and turns a block into time. `kFileRate` covers these, and `kBlockSeconds` is `kBlock / kFileRate`, about 0.0311 s. The comparison's tolerance is therefore the same expression under a name. In the jalv test, `kBlockSeconds * kRate` gives about 1493.3 frames at 48000 Hz, just as `kBlock * kRate / 44100.0` does, apart from possible rounding in the last digit of a double, which cannot matter for that tolerance.

The two latency queries in the jalv test differ only in port name and direction, so `maxLatency` does the query and returns the upper end of the range. The two calls then sit inside one `std::max`, and they must stay ahead of `jack_client_close`, since they use the patchbay client. In the last loop I also read the melody once into a local, because `pluginMelody()` returns a new vector on each call and the loop calls it twice per note.

No new test is needed, since the two existing ones exercise the helpers along their normal paths. What has to hold is that the pitch tolerances of 0.05 and 0.3, the one-block timing tolerance, the six attempts and the note counts all remain. The failure paths, a melody that never ends and two empty note lists, need a broken server or plugin to occur, so I would check those by reading the code rather than by forcing them in the suite.

@@ -30,7 +30,22 @@
 using namespace std::chrono_literals;
 
 constexpr double kSeconds = 3.7;
+constexpr double kFileRate = 44100.0;  // Hz: the recording the live command reads
 constexpr int kBlock = 1372;  // samples of the factory 32 ms frame
+constexpr double kBlockSeconds = kBlock / kFileRate;
+
+// Asks `done` every `step` until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // A program in the background, its standard input a pipe (closed to end it)
 // and its standard output a file.
@@ -67,22 +82,21 @@
     ::close(child.input);
     child.input = -1;
   }
-  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(20ms);
+  const auto ended = [&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; };
+  if (waitUntil(ended, limit, 20ms)) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::kill(child.pid, SIGKILL);
   ::waitpid(child.pid, &status, 0);
   return -1;
 }
 
-std::vector<TimedMessage> recorded(const MidiRecorder& recorder) {
+// The events of a MidiRecorder or of an Lv2TestHost, as soundingNotes takes them.
+template <typename Event>
+std::vector<TimedMessage> timedMessages(const std::vector<Event>& events) {
   std::vector<TimedMessage> out;
-  for (const MidiRecorder::Event& e : recorder.events()) {
+  for (const Event& e : events) {
     out.push_back({e.frame, e.bytes});
   }
   return out;
@@ -96,11 +110,36 @@
   }
   host.activate();
   host.runSignal(renderMelody(pluginMelody(), rate, kSeconds), block);
-  std::vector<TimedMessage> messages;
-  for (const PluginMidiEvent& e : host.events()) {
-    messages.push_back({e.frame, e.bytes});
-  }
-  return soundingNotes(messages);
+  return soundingNotes(timedMessages(host.events()));
+}
+
+// Frames from the first note's start to the last one's; 0 when there are no notes.
+long long framesSpanned(const std::vector<SoundingNote>& notes) {
+  return notes.empty() ? 0 : notes.back().frame - notes.front().frame;
+}
+
+// One run of the live command over the recording `wave`, its standard output
+// in `output`: `notes` becomes what it sends to a synthesizer.
+void runLiveCommand(const std::filesystem::path& wave, const std::filesystem::path& output,
+                    std::vector<SoundingNote>& notes) {
+  MidiRecorder synthesizer("synthesizer");
+  ASSERT_TRUE(synthesizer.ok());
+  const std::vector<std::string> names = RtMidiOutputPorts().names();
+  const auto port = std::find(names.begin(), names.end(), synthesizer.portName());
+  ASSERT_NE(port, names.end());
+  Child live = spawn({MELOVANTIS_CLI, "live", "--input-file", wave.string(), "--midi-out",
+                      std::to_string(port - names.begin())},
+                     output);
+  ASSERT_EQ(finish(live, 30s), 0);
+  notes = soundingNotes(timedMessages(synthesizer.events()));
+}
+
+// The upper end of the latency range JACK holds for the port called `name`.
+jack_nframes_t maxLatency(jack_client_t* client, const char* name,
+                          jack_latency_callback_mode_t mode) {
+  jack_latency_range_t range{};
+  jack_port_get_latency_range(jack_port_by_name(client, name), mode, &range);
+  return range.max;
 }
 
 TEST(PluginBesideLiveCommand, ItSendsTheNotesLiveInputFileSendsForTheSameRecording) {
@@ -108,30 +147,20 @@
   MELOVANTIS_NEEDS_JACK(server);
   TempFolder folder;
   const std::filesystem::path wave = folder / "melody.wav";
-  writeMonoWave(wave, toSamples(renderMelody(pluginMelody(), 44100.0, kSeconds)));
-  const std::vector<SoundingNote> expected = pluginNotes(44100.0, [](int) { return 64u; });
+  writeMonoWave(wave, toSamples(renderMelody(pluginMelody(), kFileRate, kSeconds)));
+  const std::vector<SoundingNote> expected = pluginNotes(kFileRate, [](int) { return 64u; });
   // The live command's capture skips blocks to stay current when a busy
   // machine holds it up, which shortens the time between its notes: such a
   // run is tried again, a few times, as a machine busy with builds needs.
   std::vector<SoundingNote> sent;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    MidiRecorder synthesizer("synthesizer");
-    ASSERT_TRUE(synthesizer.ok());
-    const std::vector<std::string> names = RtMidiOutputPorts().names();
-    const auto port = std::find(names.begin(), names.end(), synthesizer.portName());
-    ASSERT_NE(port, names.end());
-    Child live = spawn({MELOVANTIS_CLI, "live", "--input-file", wave.string(), "--midi-out",
-                        std::to_string(port - names.begin())},
-                       folder / "live.txt");
-    ASSERT_EQ(finish(live, 30s), 0);
-    sent = soundingNotes(recorded(synthesizer));
+    ASSERT_NO_FATAL_FAILURE(runLiveCommand(wave, folder / "live.txt", sent));
     if (sent.size() == expected.size() &&
-        std::fabs((sent.back().frame - sent.front().frame) -
-                  (expected.back().frame - expected.front().frame)) < kBlock) {
+        std::fabs(framesSpanned(sent) - framesSpanned(expected)) < kBlock) {
       break;
     }
   }
-  ASSERT_EQ(sent.size(), pluginMelody().size()) << describe(sent, 44100.0);
+  ASSERT_EQ(sent.size(), pluginMelody().size()) << describe(sent, kFileRate);
 
   // Pitch for pitch, and note starts apart by the same times within one block.
   const auto compare = [&](const std::vector<SoundingNote>& notes, double rate) {
@@ -139,11 +168,11 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
       EXPECT_NEAR(notes[i].pitch, sent[i].pitch, 0.05) << i << " at " << rate;
       EXPECT_NEAR((notes[i].frame - notes[0].frame) / rate,
-                  (sent[i].frame - sent[0].frame) / 44100.0, kBlock / 44100.0)
+                  (sent[i].frame - sent[0].frame) / kFileRate, kBlockSeconds)
           << i << " at " << rate;
     }
   };
-  compare(expected, 44100.0);
+  compare(expected, kFileRate);
   compare(pluginNotes(48000.0, [](int call) { return 1u + (call * 2654435761u >> 7) % 4096u; }),
           48000.0);
 }
@@ -174,41 +203,38 @@
   jack_status_t status;
   jack_client_t* patchbay = jack_client_open("patchbay", JackNoStartServer, &status);
   ASSERT_NE(patchbay, nullptr);
-  for (int i = 0; i < 200 && jack_port_by_name(patchbay, "melovantis:midi_out") == nullptr; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto pluginIsUp = [&] {
+    return jack_port_by_name(patchbay, "melovantis:midi_out") != nullptr;
+  };
+  ASSERT_TRUE(waitUntil(pluginIsUp, 10s, 50ms)) << "jalv did not bring the plugin up";
   ASSERT_EQ(jack_connect(patchbay, "singer:out", "melovantis:audio_in"), 0);
   ASSERT_EQ(jack_connect(patchbay, "melovantis:midi_out", "synthesizer:in"), 0);
   std::this_thread::sleep_for(300ms);
   // jalv hands the latency the plugin reports on to JACK, in the latency
   // ranges of the plugin's ports (the singer's and the synthesizer's are 0).
-  jack_latency_range_t in{};
-  jack_latency_range_t out{};
-  jack_port_get_latency_range(jack_port_by_name(patchbay, "melovantis:audio_in"),
-                              JackCaptureLatency, &in);
-  jack_port_get_latency_range(jack_port_by_name(patchbay, "melovantis:midi_out"),
-                              JackPlaybackLatency, &out);
+  const double latency =
+      std::max(maxLatency(patchbay, "melovantis:audio_in", JackCaptureLatency),
+               maxLatency(patchbay, "melovantis:midi_out", JackPlaybackLatency));
   jack_client_close(patchbay);
-  const double latency = std::max(in.max, out.max);
 
   singer.play();
-  while (!singer.finished()) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool sung = waitUntil([&] { return singer.finished(); }, 30s, 50ms);
   std::this_thread::sleep_for(600ms);
   ASSERT_EQ(finish(host, 10s), 0);
-
-  const std::vector<TimedMessage> messages = recorded(synthesizer);
+  ASSERT_TRUE(sung) << "the singer did not finish the melody";
+
+  const std::vector<TimedMessage> messages = timedMessages(synthesizer.events());
   const std::vector<SoundingNote> notes = soundingNotes(messages);
   ASSERT_EQ(notes.size(), pluginMelody().size()) << describe(notes, kRate);
   EXPECT_TRUE(keysLeftSounding(messages).empty());
 
-  const double blockFrames = kBlock * kRate / 44100.0;
+  const std::vector<MelodyNote> melody = pluginMelody();
+  const double blockFrames = kBlockSeconds * kRate;
   EXPECT_GT(latency, blockFrames);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_NEAR(notes[i].pitch, pluginMelody()[i].note, 0.3) << i;
+    EXPECT_NEAR(notes[i].pitch, melody[i].note, 0.3) << i;
     const double onset =
-        singer.frameOfSample(static_cast<std::size_t>(std::ceil(pluginMelody()[i].start * kRate)));
+        singer.frameOfSample(static_cast<std::size_t>(std::ceil(melody[i].start * kRate)));
     EXPECT_NEAR(notes[i].frame - onset, latency, blockFrames) << i;
   }
 }
